The client's `main` does too much itself. It decides what to tell the user when the single-instance lock is not obtained, sets up and runs the application, and ends the shared task pool in two separate return statements. A later path could easily leave without ending the pool. It also tests for the support folder before a call that tolerates an existing one. `main` should read as a short sequence with one exit that always ends the pool. Exit statuses, messages, boxes and their order must stay the same; only the source position logged with the lock-file error may differ.

After the lock attempt, `main` takes one of two routes. If `lock.lockFailed()` is true, it either logs an error and shows the service box, or calls `postShowMe` and, when that returns false, reports that the lock is held elsewhere. It then returns `endOfMain(1)`. Otherwise it sets the icon and name, calls `initApp`, starts listening for system messages and returns `endOfMain(application->exec())`.

The awkward part is that ending the pool is a rule for the whole program, yet it is written once per route. The file's opening comment says that the pool ends while the application's objects still live, and that holds only because each return statement remembers the call. Someone who adds a third outcome could write a plain `return 1;`, which would compile and probably work in most runs. The application would then be destroyed while a background task might still use it.

I want each route to produce an exit status and nothing more, with `main` passing that status to a single `endOfMain`. Two local functions do this: `reportLockFailure` holds the nested decision and returns 1, and `runClient` does the start-up steps and returns what `exec()` returns. A conditional expression in `main` picks one of them. The alternative is a mutable status variable with an `if`/`else` in `main`, but that keeps both bodies inline and pushes the start-up steps one level deeper. I could also hide `endOfMain` in a scope guard, but it returns the status that `main` must return, so an explicit last statement is clearer.

Object lifetimes need the most care. The lock has to be held until `main` returns, and the application must outlive the pool. So `application` and `lock` both remain locals of `main`, and the new functions only take references to them. `endOfMain` is still called while both are alive, exactly as today. `argc` goes to `runClient` by reference, because `initApp` takes an `int&` and the `QApplication` base also keeps a reference to the caller's `argc`; a copy would separate the two.

`reportLockFailure` also takes `lockFilePath`, although `LockFile` has a `path()` accessor. That accessor probably returns the same text, but the path appears in the error line and is handed to `handleLockHeldElsewhere`, so passing the very string that `main` built keeps the output identical without relying on that. The one difference is in the log: the macros record the function and line of each statement, so the "Cannot open the lock file" error now carries `reportLockFailure` instead of `main`. Its logger, level and text are unchanged.

The folder step has a smaller redundancy. `create_directories` does nothing when the directory is already there, so the `exists` test in front of it only repeats a check the call makes itself. If the path exists but is not a directory, the call now reports an error into `ignored`. The present code skips the call in that case, and in both versions the failure surfaces when the lock file is opened.

Take a refused lock where `failureText()` is not empty and `postShowMe()` returns false. Today the held-elsewhere box appears and `main` returns `endOfMain(1)`. With the new structure `reportLockFailure` shows the same box and returns 1, which `main` passes to `endOfMain`. When the lock is obtained and `exec()` returns 0, `endOfMain` receives 0 before and after. In either case the process can still end with 124 if a task outlasts the limit.

The opening comment should state the new rule, that both routes end in the one `endOfMain`, since that is what a future reader must preserve. A test of the whole program should pin down three refused starts, each ending with 1: a lock file that cannot be opened, a lock whose holder takes the show-me message, and one whose holder does not. The second must show no box. A normal start and quit should end with the application's own status.

@@ -9,8 +9,9 @@
 // A lock file that cannot be opened at all (the service never ran here, or the user is not in
 // the service group) is not "another copy": it is logged and the user is told that the service
 // must be running.
-// The shared pool of background tasks ends first (its tasks are cancelled and waited for,
-// endOfMain), while the application's objects they use still live; then those objects go, then
+// Both ways through main end in its one endOfMain: the shared pool of background tasks ends first
+// (its tasks are cancelled and waited for), while the application's objects they use still live;
+// then those objects go, then
 // the exit-time destructors run. The client ends with its application's exit status, or 1 as
 // above; a task still running 10 s after the end was asked for ends it there with 124
 // (AsyncTaskThreadPool::kForcedEndStatus).
@@ -33,6 +34,27 @@
 
 namespace {
 constexpr char kLog[] = "quenvar_tavlo";
+
+// This copy did not get the lock: asks the running copy to show itself, or tells the user why the
+// client cannot start. Returns the client's exit status.
+int reportLockFailure(qvUI::Application& application, const qvFS::LockFile& lock, const std::string& lockFilePath) {
+    if (lock.failureText().empty()) {
+        QV_LOG_ERROR(kLog, "Cannot open the lock file \"" << lockFilePath << "\"; is the Quenvar Service installed and running?");
+        application.impl().handleServiceConnectionFailure();
+    } else if (!qvFS::postShowMe()) {
+        application.impl().handleLockHeldElsewhere(lockFilePath);
+    }
+    return 1;
+}
+
+// This copy holds the lock: starts the client and runs it until it quits. Returns its exit status.
+int runClient(qvUI::Application& application, int& argc, char** argv) {
+    application.setWindowIcon(QIcon(":/quenvar.ico"));
+    application.setApplicationName("Quenvar VPN");
+    application.initApp(argc, argv);
+    application.impl().mainMenu.systemMessages().listen();
+    return application.exec();
+}
 }
 
 int main(int argc, char** argv) {
@@ -46,24 +68,12 @@
 
     const boost::filesystem::path folder = application->systemSupportFolder();
     boost::system::error_code ignored;
-    if (!boost::filesystem::exists(folder, ignored)) boost::filesystem::create_directories(folder, ignored);
+    boost::filesystem::create_directories(folder, ignored);
     const std::string lockFilePath = (folder / qvCOR::kLockFileName).string();
     QV_LOG_DEBUG(kLog, "lockFilePath " << lockFilePath);
 
     const qvFS::LockFile lock(lockFilePath);
-    if (lock.lockFailed()) {
-        if (lock.failureText().empty()) {
-            QV_LOG_ERROR(kLog, "Cannot open the lock file \"" << lockFilePath << "\"; is the Quenvar Service installed and running?");
-            application->impl().handleServiceConnectionFailure();
-        } else if (!qvFS::postShowMe()) {
-            application->impl().handleLockHeldElsewhere(lockFilePath);
-        }
-        return qvCOR::AsyncTaskThreadPool::endOfMain(1);
-    }
-
-    application->setWindowIcon(QIcon(":/quenvar.ico"));
-    application->setApplicationName("Quenvar VPN");
-    application->initApp(argc, argv);
-    application->impl().mainMenu.systemMessages().listen();
-    return qvCOR::AsyncTaskThreadPool::endOfMain(application->exec());
+    const int exitStatus = lock.lockFailed() ? reportLockFailure(*application, lock, lockFilePath)
+                                             : runClient(*application, argc, argv);
+    return qvCOR::AsyncTaskThreadPool::endOfMain(exitStatus);
 }
